The renderer gets its speed from wider instruction-set builds and from `processEight`, and both promise the same numbers as the plain path. The modulation tests do not hold them to that: they run only the build the CPU picks, one group at a time. A speed-up that disturbs an LFO, a matrix sum, a route amount or the vibrato fade on another path could pass unnoticed. Please have the modulation tests check that each build the CPU can run, with groups rendered singly and as a pair, leaves bit-identical modulation state. Keep the existing checks.

The hot path of this program is the voice renderer, and this file only tests it, so there is no production loop here to speed up. The nearest useful work is to protect the speed that the renderer already has. `VorlinVoice` offers three builds of the same code, chosen by CPU, plus `processEight`, which interleaves two groups. Its header promises the same bits from all of them. That promise is what makes it safe to keep optimising.

The present checks do not test it. They read voices that a single `Group` rendered, and `Group::render` goes through `processFour` in whatever build is selected at start-up. On a machine with AVX-512, for example, the cutoff checks on 4000, 2000 and 1000 Hz say nothing about the SSE2 or AVX2 build. They also say nothing about two groups rendered together. The numbers asserted are right, but they cover one path out of as many as six.

I want a comparison and not a second set of expected numbers. The existing tolerances, such as 0.01 Hz on a cutoff or 1e-5 on an LFO value, suit formulas that the test works out separately. They are too loose for a promise of equal bits. So I render a reference with the SSE2 build, one group after the other, and require exact equality from each other combination. Any drift in rounding then shows at once, while the existing checks still tie the numbers to the formulas.

Another way is to wrap each existing test body in a loop over the builds. That repeats the same tolerances, re-indents a lot of code and still leaves `processEight` out, because those bodies work with one group. A shared helper that takes a `Group` as its settings is smaller. Each test has already set up the slots, LFOs and vibrato that matter to it, so it can hand them over at its end with few extra lines.

The helper must change a process-wide choice, and that needs care. I read `widestInstructions()` before setting the first limit, compare only builds up to that value, and restore it in a destructor. A CPU without AVX-512 is therefore never asked to run that build, and later tests get the widest build back. If `widestInstructions()` happens to reflect the current limit and not the CPU, reading it first is still correct.

The eight voices must differ, or a mix-up between lanes or groups would go unseen. Voice i gets note 60 + i, velocity 1 − 0.1 × i and an LFO and vibrato phase of 0.14 × i. I plant the phases after the note start. This gives the lanes distinct positions without staggered notes, and it also removes any dependence on how a note start picks its vibrato phase, which I would otherwise have to check.

The render length is 333 samples. With a control period of 16 samples, the last step falls on sample 320 and the render ends inside a period. The planted phases also force a wrap. Voice 7 starts at 0.98, and its 3 Hz LFO advances by 333 × 3 / 44100, about 0.0227, so it passes 1 and ends near 0.0027. The faster LFOs in that test wrap as well, and so does the vibrato at its default 5 Hz, which moves about 0.0381 in 21 steps.

The cutoff test shows the difference for one input. Today a voice with velocity 0.5 is checked once, at 2000 Hz within 0.01, in the selected build. With the comparison, voice 5 also has velocity 0.5, and it sits in the second group. Its first cutoff additionally follows an envelope, and its second follows the key, where note 65 reads as 5/36. Whatever value the reference leaves for these cutoffs, each build must reproduce exactly, both singly and in a pair. I add the envelope because velocity is constant during a note, and a constant source exercises the per-sample sums less.

For the route amounts I go through all four route modes, because the renderer has a separate variant for each of them. The test already drives amount A from the volume envelope, whose output rises by 1/16 per sample at first. I add velocity on amount B so that both smoothers move and the second differs from voice to voice. The mode goes into a trace message, since otherwise a failure would not say which variant is wrong.

The free-running test needs a block buffer, so the helper gives the first LFO a ramp and leaves the other three pointers null, as that test already does. The third LFO is then still free-running without a buffer, and the remaining two run on their own phases. That mix within one group is worth comparing. The vibrato test ends with a 0.5 second attack, so its fade stands at 320/22050 after the last step, well below 1, and the counter stands at 336.

Memory is a practical limit. A voice keeps a curve table of 1025 floats for each of 8 stages in each of 4 envelopes, which makes about 131 KB per voice and over 500 KB per group. One group on the stack is what these tests have now, but several more could overflow a 1 MB stack. I therefore allocate the compared groups on the heap. Each comparison builds at most seven pairs, so the added run time is probably modest, though the four route modes make that test the slowest of them.

The compared state is the envelope outputs, the LFO phases and values, the two smoothed route amounts, the filter cutoffs and the whole running vibrato state. I leave the audio output out, because this file is about modulation, and a mismatch in one of these fields points much closer to its cause. The existing assertions stay as they are, and the new ones run after them, so no present check loses its meaning.

@@ -11,9 +11,104 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace VoiceTesting;
+
+namespace
+{
+// Reads the widest build before a test limits the choice, and puts it back at the end.
+struct BuildLimit
+{
+    ~BuildLimit() { VorlinVoice::limitInstructions (widest); }
+    const VorlinVoice::InstructionSet widest = VorlinVoice::widestInstructions();
+};
+
+// Eight voices in two groups with the settings of a given group. Each voice has its own note,
+// velocity and phases. The groups are on the heap: their curve tables would crowd the stack.
+struct GroupPair
+{
+    static constexpr int numSamples = 333; // ends inside a control period
+
+    explicit GroupPair (const Group& settings)
+    {
+        for (size_t n = 0; n < ramp.size(); ++n)
+            ramp[n] = -0.5f + (float) n / 512.0f;
+        for (int i = 0; i < 8; ++i)
+        {
+            auto& g = *groups[(size_t) (i / 4)];
+            g.params = settings.params;
+            g.lfos = settings.lfos;
+            g.wheel = settings.wheel;
+            g.start (i % 4, 60 + i, 1.0f - 0.1f * (float) i);
+            voice (i).setFreeRunningBuffers ({ ramp.data(), nullptr, nullptr, nullptr });
+            internals (voice (i)).vibrato.phase = 0.14 * i;
+            for (auto& lfo : internals (voice (i)).lfos)
+                lfo.phase = 0.14f * (float) i;
+        }
+    }
+
+    VorlinVoice& voice (int i) { return groups[(size_t) (i / 4)]->voices[(size_t) (i % 4)]; }
+
+    void render (bool together)
+    {
+        std::vector<float> left (ramp.size()), right (ramp.size());
+        if (together)
+            VorlinVoice::processEight (groups[0]->pointers(), *groups[0]->state, groups[1]->pointers(), *groups[1]->state,
+                                       left.data(), right.data(), numSamples);
+        else
+            for (auto& g : groups)
+                g->renderInto (left.data(), right.data(), numSamples);
+    }
+
+    std::vector<float> ramp = std::vector<float> ((size_t) numSamples);
+    std::array<std::unique_ptr<Group>, 2> groups { std::make_unique<Group>(), std::make_unique<Group>() };
+};
+
+void expectSameModulation (const VoiceState& actual, const VoiceState& expected)
+{
+    EXPECT_EQ (actual.envOutput, expected.envOutput);
+    EXPECT_EQ (actual.lfoValue, expected.lfoValue);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (actual.lfos[k].phase, expected.lfos[k].phase) << k;
+    EXPECT_EQ (actual.smoothedA, expected.smoothedA);
+    EXPECT_EQ (actual.smoothedB, expected.smoothedB);
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_EQ (actual.filters[f].svf.cutoff, expected.filters[f].svf.cutoff) << f;
+    EXPECT_EQ (actual.vibrato.phase, expected.vibrato.phase);
+    EXPECT_EQ (actual.vibrato.value, expected.vibrato.value);
+    EXPECT_EQ (actual.vibrato.fade, expected.vibrato.fade);
+    EXPECT_EQ (actual.vibrato.fadeCounter, expected.vibrato.fadeCounter);
+}
+
+// Each build the CPU has, rendering the groups singly and as a pair, must leave the same
+// modulation state, to the bit, as the SSE2 build rendering one group after the other.
+void expectSameModulationOnEveryPath (const Group& settings)
+{
+    using Set = VorlinVoice::InstructionSet;
+    const BuildLimit limit {};
+    VorlinVoice::limitInstructions (Set::sse2);
+    GroupPair expected (settings);
+    expected.render (false);
+    for (auto set : { Set::sse2, Set::avx2, Set::avx512 })
+        for (bool together : { false, true })
+        {
+            if (set > limit.widest)
+                continue;
+            VorlinVoice::limitInstructions (set);
+            GroupPair actual (settings);
+            actual.render (together);
+            for (int i = 0; i < 8; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "build " << (int) set << (together ? ", pair" : ", single") << ", voice " << i);
+                expectSameModulation (internals (actual.voice (i)), internals (expected.voice (i)));
+            }
+        }
+}
+} // namespace
 
 // The matrix's numbers are the slots' stored choice indices: each name must
 // stand where its number points in the parameter's list.
@@ -147,6 +242,11 @@
     EXPECT_NEAR (internals (g.voices[0]).filters[0].svf.cutoff, 4000.0f, 0.01f);
     EXPECT_NEAR (internals (g.voices[1]).filters[0].svf.cutoff, 2000.0f, 0.01f);
     EXPECT_NEAR (internals (g.voices[3]).filters[0].svf.cutoff, 1000.0f, 0.01f);
+
+    // An envelope moves during the render, and the key differs from voice to voice.
+    g.params.slots[1] = slot (Mod::envelope (1), Mod::filter1Cutoff, -0.4f);
+    g.params.slots[2] = slot (Mod::key, Mod::filter2Cutoff, 0.3f);
+    expectSameModulationOnEveryPath (g);
 }
 
 //==============================================================================
@@ -207,6 +307,15 @@
     for (int i = 0; i < 12; ++i)
         expected += ((float) i / 16.0f - expected) * c;
     EXPECT_NEAR (internals (g.voices[0]).smoothedA, expected, 1e-7f);
+
+    // The renderer has a variant per route mode, and each must smooth both amounts alike.
+    g.params.slots[1] = slot (Mod::velocity, Mod::modB, 0.7f);
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        SCOPED_TRACE (testing::Message() << "route mode " << mode);
+        g.params.global.modRouteMode = mode;
+        expectSameModulationOnEveryPath (g);
+    }
 }
 
 //==============================================================================
@@ -273,6 +382,9 @@
             EXPECT_NEAR (lfo.phase, expectedPhase, 1e-4f) << lane << "/" << k;
             EXPECT_NEAR (lfo.value, DSP::lfoWave (lfo.phase, lfo.shape, lfo.waveform), 1e-5f) << lane << "/" << k;
         }
+
+    // Voice 7 starts at phase 0.98 there, so all four of its LFOs wrap.
+    expectSameModulationOnEveryPath (g);
 }
 
 TEST (VoiceLfos, FreeRunningLfosReadTheBlockBufferOrZero)
@@ -309,6 +421,9 @@
         EXPECT_EQ (s.lfoValue[2], 0.0f);   // no buffer delivered
         EXPECT_EQ (s.filters[1].svf.cutoff, 1000.0f);
     }
+
+    // LFOs 1 and 3 are free-running, with and without a buffer, beside two that keep their phases.
+    expectSameModulationOnEveryPath (g);
 }
 
 //==============================================================================
@@ -373,4 +488,7 @@
     // through 22064 make 1380 increments of 16.
     EXPECT_EQ (vib.fade, 1.0f);
     EXPECT_EQ (vib.fadeCounter, 16 * 1380);
-}
+
+    // The compared render ends early in the fade, at 320 / 22050.
+    expectSameModulationOnEveryPath (g);
+}
